When one of the game's dialogs is already open, a second one is placed as if the first were not there. How to play and Statistics can therefore land on the same spot, the later one hiding the earlier, even when the screen has plenty of free space. A dialog being placed should keep clear of the game window's other dialogs that are currently showing, shrinking no further than its minimum size. Where no clear place exists, it should go where it goes today. With no other dialog showing, placement must not change.

The placement code looks at three things: the window's frame, the board's part of the screen and the available area. `placeBeside` passes exactly these to `placeDialog`, together with the two sizes. Nothing tells the calculation that another dialog already stands beside the window. The result depends only on the window and the sizes, so two dialogs of the same size get the same rectangle, and dialogs of different sizes usually share a corner.

An example shows it. Take an available area of 1920 by 1080 at (0, 0), a window frame at (100, 100) of 1100 by 900, and a dialog of 480 by 400. With `frameAllowance` of 16 by 48 the outer size is 496 by 448. The room right of the window runs from x 1200 to 1919 over the full height, and the wanted corner is (1200, 100). The first dialog goes there. A second dialog of that size also gets (1200, 100) today and covers the first one, although 532 rows below it are free.

This matters because these dialogs are meant to stay open while the game goes on. How to play, the analysis window and the statistics dialogs all open through the same helper, so having two of them showing together is an ordinary situation. The user then has to drag one aside by hand.

The natural place for the remedy is inside the search for a room. `placeIn` already answers where a rectangle fits in a room as near as possible to a wanted corner. I build `placeClear` on top of it: it asks `placeIn` first and returns that answer if no taken frame intersects it. Otherwise it splits the room around the frame that is in the way, into the parts above, below, left and right of it, and searches each part the same way. Of the places found, it keeps the one nearest to the wanted corner, measured by `manhattanLength`.

The simpler alternative is to shift a new dialog by a fixed offset, as cascading windows do. That still hides most of the first dialog, and a shift can push the second one over the board or off the screen. Skipping a whole room as soon as a dialog stands in it is also too coarse: in the example it would give up the right-hand side although the second dialog fits below the first.

With the new search, the second dialog in the example first gets (1200, 100) from `placeIn`, and that intersects the first frame. The part above is 100 rows high and the part to the right is 224 columns wide, both too small for 496 by 448. The part to the left is empty. The part below runs from row 548 to row 1079, so the dialog goes to (1200, 548) and keeps its full 480 by 400. The splitting ends because each part excludes the frame it was cut around, and `placeIn` already rejects empty rooms.

The order of preference needs care. `placeDialog` tries the rooms at full size and then at the minimum size, and only after that goes over the window's controls beside the board. I run both size passes clear of the taken frames first, then repeat them without regard to those frames. A narrowed dialog that hides nothing is better than a full one on top of another, and the minimum size still guards against making it too small. Covering another dialog is in turn better than covering the window, so the second pass comes before the position over the controls. A third dialog of the same size in the example finds only 84 rows below the second one, and if no room takes it at its minimum size either, it falls back to (1200, 100) as it does now.

The position beside the board gets the same two steps, because a maximised window leaves no room outside itself and would otherwise stack every dialog in the same corner. In that step a nearer, shortened place can win over a farther, full-size one, which I accept since it never goes below `minimumOuter`. The last resort, the whole available area, stays as it is: by then the dialog covers the board anyway.

The public `placeDialog` keeps its signature and meaning. It forwards to `placeDialogAmong` with an empty list. Then `placeClear` returns exactly what `placeIn` returns, and the second pass only repeats the first, so existing placements hold.

`placeBeside` collects the taken frames from the children of `gameWindow`, since the dialogs are its direct children and are looked up there by name. It skips the dialog being placed, hidden dialogs, and minimised ones, which occupy nothing on the screen. I use `frameGeometry` so that title bars count too. One thing still has to be checked: if the statistics progress dialog is still visible when the result opens, the result now goes next to it rather than on top. That is harmless, but looks different.

Tests should pin down that `placeDialog` gives its present results. Beyond that, a test with real widgets should show one dialog, place a second with `placeBeside` and expect the frames not to intersect when the screen has space. Further cases should hide or minimise the first dialog and expect the second at the usual spot, and leave no clear space and expect today's position.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace quaddig {
 namespace {
@@ -26,9 +28,37 @@
                  placed);
 }
 
-} // namespace
+// Like placeIn, but clear of every rectangle of `taken`: where one is in the way, the parts of the
+// room above, below, left of and right of it are searched, and the place nearest to `wanted` wins.
+std::optional<QRect> placeClear(QRect room, QSize size, QSize minimumSize, QPoint wanted,
+                                std::span<const QRect> taken)
+{
+    const std::optional<QRect> place = placeIn(room, size, minimumSize, wanted);
+    if (!place)
+        return std::nullopt;
+    const auto hit = std::find_if(taken.begin(), taken.end(),
+                                  [&place](const QRect& frame) { return frame.intersects(*place); });
+    if (hit == taken.end())
+        return place;
+    const auto distance = [wanted](const QRect& rect) { return (rect.topLeft() - wanted).manhattanLength(); };
+    const QRect parts[] = {
+        QRect(room.topLeft(), QPoint(room.right(), hit->top() - 1)),
+        QRect(QPoint(room.left(), hit->bottom() + 1), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(hit->left() - 1, room.bottom())),
+        QRect(QPoint(hit->right() + 1, room.top()), room.bottomRight()),
+    };
+    std::optional<QRect> nearest;
+    for (const QRect& part : parts) {
+        const std::optional<QRect> found = placeClear(part, size, minimumSize, wanted, taken);
+        if (found && (!nearest || distance(*found) < distance(*nearest)))
+            nearest = found;
+    }
+    return nearest;
+}
 
-QRect placeDialog(QRect windowFrame, QRect board, QSize dialogSize, QSize minimumSize, QRect availableArea)
+// placeDialog among other open dialogs, whose frames are `taken`: clear of them where that can be.
+QRect placeDialogAmong(QRect windowFrame, QRect board, QSize dialogSize, QSize minimumSize, QRect availableArea,
+                       std::span<const QRect> taken)
 {
     const QSize outer = dialogSize + frameAllowance;
     const QSize minimumOuter = minimumSize + frameAllowance;
@@ -49,21 +79,33 @@
         {QRect(area.topLeft(), QPoint(area.right(), windowFrame.top() - 1)),
          QPoint(windowFrame.left(), windowFrame.top() - outer.height())},
     };
+    // Clear of the open dialogs first, then without regard to them: rather over a dialog than over
+    // the window.
+    const std::span<const QRect> avoidances[] = {taken, {}};
     std::optional<QRect> outerPlace;
-    for (const QSize& smallest : {outer, minimumOuter})
-        for (const Room& room : rooms)
-            if (!outerPlace)
-                outerPlace = placeIn(room.rect & area, outer, smallest, room.wanted);
+    for (const auto& avoided : avoidances)
+        for (const QSize& smallest : {outer, minimumOuter})
+            for (const Room& room : rooms)
+                if (!outerPlace)
+                    outerPlace = placeClear(room.rect & area, outer, smallest, room.wanted, avoided);
     // Right-aligned on the screen: over the window's controls rather than its board.
     const QPoint rightmost(area.right() + 1 - outer.width(), windowFrame.top());
-    if (!outerPlace)
-        outerPlace = placeIn(QRect(QPoint(board.right() + 1, area.top()), area.bottomRight()) & area, outer,
-                             minimumOuter, rightmost);
+    const QRect besideBoard = QRect(QPoint(board.right() + 1, area.top()), area.bottomRight()) & area;
+    for (const auto& avoided : avoidances)
+        if (!outerPlace)
+            outerPlace = placeClear(besideBoard, outer, minimumOuter, rightmost, avoided);
     if (!outerPlace)
         outerPlace = placeIn(area, outer, QSize(), rightmost);
     if (!outerPlace)
         return QRect(area.topLeft(), dialogSize);
     return QRect(outerPlace->topLeft(), (outerPlace->size() - frameAllowance).expandedTo(QSize(1, 1)));
+}
+
+} // namespace
+
+QRect placeDialog(QRect windowFrame, QRect board, QSize dialogSize, QSize minimumSize, QRect availableArea)
+{
+    return placeDialogAmong(windowFrame, board, dialogSize, minimumSize, availableArea, {});
 }
 
 void placeBeside(QWidget& dialog, QSize dialogSize, QSize minimumSize, const QWidget& gameWindow, QRect board)
@@ -73,7 +115,14 @@
     const QRect boardOnScreen = QRect(gameWindow.mapToGlobal(board.topLeft()), board.size()) & frame;
     const QScreen* screen = top.screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : frame;
-    const QRect place = placeDialog(frame, boardOnScreen, dialogSize, minimumSize, available);
+    // The game's other dialogs that show on the screen now.
+    std::vector<QRect> taken;
+    for (const QObject* child : gameWindow.children()) {
+        const auto* other = qobject_cast<const QDialog*>(child);
+        if (other != nullptr && other != &dialog && other->isVisible() && !other->isMinimized())
+            taken.push_back(other->frameGeometry());
+    }
+    const QRect place = placeDialogAmong(frame, boardOnScreen, dialogSize, minimumSize, available, taken);
     dialog.resize(place.size());
     dialog.move(place.topLeft());
 }
